The start-up tests follow a single start and stop at the page it reaches. Three situations matter at the start that comes after: a newcomer who registers and closes the window before typing the code, a key file that was a pipe and is then put right, and a server that was unreachable and is back. Please cover that following start for these three. The newcomer should be asked for the code without registering again, the repaired key should still open the stored code, and the returning server should deliver the token and both start-up lists without a message.

The gate decides from what the store, the key file and the server hold, so the state that one start leaves behind is the input of the next. The tests I am looking at prepare that state, watch one start and stop. The pipe test ends once the error page is checked and the pipe is taken away, and the unreachable server test ends on the grey message and the missing token. Neither says whether the user can get going again afterwards.

That second half is what a user cares about. An error page about the key is acceptable if repairing the key is enough to recover, and much less so if the failed start has damaged the stored code. The grey message promises that the data will come at the next start, and that promise deserves a check. The third case is a newcomer who fills the form, sees the code page and closes the window.

For the newcomer, the present helper cannot stop in the right place. `registerAndValidate` goes from the identification form to the typed code in one go and answers a `bool`, so a test has no way to leave at the code page. I split it: `registerThroughTheForm` fills the form and answers the `CodeValidationPage` that opens, or null, and `registerAndValidate` calls it and then types the code as before. Its signature and its result stay the same, so the tests that already use it need no change.

I also need a way to play the next start. Calling `startGate()` a second time would build a new gate, but the token in `ApiClient` and the state of `SyncService` are held by singletons and would survive, which is not what happens when a program ends. A token left in memory would also make the later token check worthless, because it could pass without any verification. So `startAgain` first destroys the root, runs the event loop briefly, resets the sync service with the same durations as the tests' setup, and clears the token.

I considered `_refresh()` on the gate, which the header describes as running the whole sequence again. It keeps the same gate and the same memory, so it represents a rerun inside one program rather than a new start. None of my three cases is that: the newcomer closes the window, and the other two users start the application again after something outside it is repaired. Destroying the root and building another gate is closer to what they do.

`startAgain` also empties the server's record and the message list. Without that, the checks on the second start would have to subtract what the first one did. With it, an empty `messages` means that the second start is silent, and a count of one verification request belongs to that start. The store is deliberately left alone, since what it holds after the first start is the subject of these tests.

In the newcomer test the first start registers Mbuyi through the form, and I read the stored uuid once the code page is open. The second start must settle on a `CodeValidationPage` showing 0612345678 and must have sent no request by then. Typing `q7w8e9r` then leads through the splash to the home. I check that the verification requests carry the same uuid, that nothing goes to the registration address, and that the store still holds that uuid. Together these show that the person is not registered a second time.

The existing cases with a blank code probably reach the same page from a row written directly into the store. The new case differs in its origin: the row comes from the form and from a registration that the server has answered, with the window closed while the code page is on top. I keep the check on the first start's registration request to "at least one", because its exact number is not what this case is about.

The pipe test needs a small change in its setup. It deletes the key today before it puts the pipe in its place, so there is nothing left to restore. I rename the key to a neighbouring path instead, and rename it back once the pipe is gone. Renaming keeps the very same file, with its bytes and its permissions. Writing the bytes into a new file could give it another mode, and I would then have to find out whether the credential code minds.

Here is that test with its values. With the present lines, the stored code is XYZ7890, the start ends on the error page with no request sent, and the test finishes with no file at the key's path. With the new lines, the same checks on the error page hold first. Then the key returns, the second start reaches the home, exactly one verification request goes out with `"code_validation":"XYZ7890"` in its body, and the token is `jeton-1`. If the failed start had erased or resealed the code wrongly, the second start would stop at a code page and the test would fail.

For the unreachable server, the present lines end with a 5000 ms message and no token. I then script the verification answer and the two lists, point `DORVEL_SERVER_URL` at the local server's `baseUrl()`, and start again. The expected outcome is the home, the token `jeton-1`, a request whose path ends in `/get_reference_data`, another ending in `/get_etd_data`, and an empty message list. The path is compared by its ending because the part in front of it is of no interest here.

I check that each list is asked for and do not count its requests. The promise to the user is that the data is fetched, and a later decision to fetch a list in several requests would not break it. The verification after the key's repair is different: there one request is the right number, since a second would suggest that the first was not accepted.

One point still has to be checked when this runs: the server address must be read from the environment at each request or each start, not once for the whole program. It probably is, because the test already changes that variable just before its gate starts and expects the requests to follow. The service probably also looks at whether the reference tables are empty before it downloads, and they still are after a start that got no answer.

Destroying the root while the code page lies over the gate is the other sensitive moment, since the identification page may still have a coroutine waiting underneath. Closing the real window does the same thing, so the test is right to exercise it. The short run of the event loop in `startAgain` lets queued work finish before the services are reset. The extra cost is one more splash in each of the two existing tests and three in the newcomer test, at the short minimum that `startGate()` uses by default.

@@ -100,6 +100,22 @@
         return gate;
     }
 
+    // The application's next start, on the store as the previous one left it. What lives in memory
+    // alone is forgotten first, as it is when the program ends: the pages, the token and the sync
+    // service's state. The server's record and the messages are emptied too, so that what a test
+    // counts afterwards belongs to the new start.
+    StartupGate* startAgain()
+    {
+        root.reset();
+        runFor(20);
+        SyncService::instance().resetForTests();
+        SyncService::instance().setDurations(1s, 1200s);
+        ApiClient::instance().token.reset();
+        env->server().clearRequests();
+        messages.clear();
+        return startGate();
+    }
+
     // Waits for the gate to leave its splash; answers the page it shows then.
     QWidget* settledPage(StartupGate* gate)
     {
@@ -118,13 +134,12 @@
                                               .email = "m@exemple.cd"}));
     }
 
-    // A newcomer fills the identification form, then types the code the server sent; answers
-    // whether the code page closed.
-    bool registerAndValidate(StartupGate* gate)
+    // A newcomer fills the identification form; answers the code page that opens then, or null.
+    CodeValidationPage* registerThroughTheForm(StartupGate* gate)
     {
         auto* identification = qobject_cast<IdentificationPage*>(settledPage(gate));
         if (!identification)
-            return false;
+            return nullptr;
         identification->nomField()->setText(QStringLiteral("Mbuyi"));
         identification->adresseField()->setText(QStringLiteral("Limete"));
         identification->telephoneField()->setText(QStringLiteral("0612345678"));
@@ -133,8 +148,17 @@
         // The code page opens on the navigator above the gate, so it is looked for at the top of
         // the stack and not in gate->currentPage().
         if (!waitUntil([&] { return qobject_cast<CodeValidationPage*>(root->navigator()->top()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<CodeValidationPage*>(root->navigator()->top());
+    }
+
+    // Registers the newcomer, then types the code the server sent; answers whether the code page
+    // closed.
+    bool registerAndValidate(StartupGate* gate)
+    {
+        auto* code = registerThroughTheForm(gate);
+        if (!code)
             return false;
-        auto* code = qobject_cast<CodeValidationPage*>(root->navigator()->top());
         // Typed in lower case on purpose: the callers expect Q7W8E9R in the store and in what is
         // searched for in the output.
         code->codeField()->setText(QStringLiteral("q7w8e9r"));
@@ -214,6 +238,37 @@
         QCOMPARE(env->server().requestsTo(kVerify).size(), 2);
         QCOMPARE(ApiClient::instance().token, std::optional<QString>(QStringLiteral("jeton-1")));
         QVERIFY(messages.isEmpty());
+    }
+
+    // A newcomer who closes the window at the code page is registered already: the next start asks
+    // for the code, with the telephone number typed in the form, and registers nobody again.
+    void newcomerWhoLeavesAtTheCodePageIsAskedForTheCode()
+    {
+        const QString registration = QStringLiteral("/demo/dorvel/utilisateur");
+        env->server().answerJson(QStringLiteral("POST"), registration, 201, R"({"status":"ok","data":{"sync":11}})");
+        env->server().answerJson(QStringLiteral("POST"), kVerify, 200, kVerified);
+        answerStartupListsQuietly();
+        QVERIFY(registerThroughTheForm(startGate()));
+        QVERIFY(!env->server().requestsTo(registration).isEmpty());
+        const std::optional<QString> uuid = await(store.getUtilisateurUuid());
+        QVERIFY(uuid.has_value());
+
+        StartupGate* gate = startAgain();
+        auto* page = qobject_cast<CodeValidationPage*>(settledPage(gate));
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("telephoneLabel"))->text(), QStringLiteral("0612345678"));
+        QVERIFY(env->server().requests().isEmpty());
+
+        page->codeField()->setText(QStringLiteral("q7w8e9r"));
+        page->validateButton()->click();
+        QVERIFY(waitUntil([&] { return bool(qobject_cast<SplashPage*>(gate->currentPage())); }));
+        QCOMPARE(nameOf(settledPage(gate)), QStringLiteral("home"));
+        // The code is validated for the user of the first start, who is still the one stored.
+        for (const LocalTestServer::Request& request : env->server().requestsTo(kVerify))
+            QVERIFY2(request.body.contains(uuid->toUtf8()), request.body.constData());
+        QVERIFY(env->server().requestsTo(registration).isEmpty());
+        QCOMPARE(await(store.getUtilisateurUuid()), uuid);
+        QCOMPARE(ApiClient::instance().token, std::optional<QString>(QStringLiteral("jeton-1")));
     }
 
     // Registration, the code check and the token at start are written as the cycle's requests
@@ -444,7 +499,9 @@
         const InsertUtilisateurResult user = registerLocalUser();
         await(store.updateCodeValidation(user.uuid, QStringLiteral("0612345678"), QStringLiteral("XYZ7890")));
         const QString key = CredentialProtector::keyPath();
-        QVERIFY(QFile::remove(key));
+        // Set aside and not deleted, so that the same file can be put back further down.
+        const QString aside = key + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(key, aside));
         // Mode 0600 lets the owner read, so the refusal can come only from the file being a pipe.
         // Opening a pipe for reading normally waits until something opens it for writing, which
         // nothing does here.
@@ -455,8 +512,19 @@
         QCOMPARE(error->error(), QStringLiteral("La clé de protection des identifiants ne peut pas être lue : ") + key
                                      + QStringLiteral("."));
         QVERIFY(env->server().requests().isEmpty());
-        // Taken away so that no later opening of this path can block on it.
+        // Taken away so that no later opening of this path can block on it; the user's own key
+        // then returns to its place.
         QVERIFY(QFile::remove(key));
+        QVERIFY(QFile::rename(aside, key));
+
+        // The failed start has left the stored code as it was: the next one opens it with the
+        // repaired key, verifies it and asks the user nothing.
+        env->server().answerJson(QStringLiteral("POST"), kVerify, 200, kVerified);
+        answerStartupListsQuietly();
+        QCOMPARE(nameOf(settledPage(startAgain())), QStringLiteral("home"));
+        QCOMPARE(env->server().requestsTo(kVerify).size(), 1);
+        QVERIFY(env->server().requestsTo(kVerify).first().body.contains("\"code_validation\":\"XYZ7890\""));
+        QCOMPARE(ApiClient::instance().token, std::optional<QString>(QStringLiteral("jeton-1")));
     }
 
     // The user table has a row, but not that of a local user. This is neither the newcomer's case,
@@ -629,6 +697,22 @@
         QCOMPARE(messages.first().icon, std::optional<MaterialIcon::Kind>(MaterialIcon::Kind::wifiOff));
         QCOMPARE(messages.first().durationMs, 5000);
         QVERIFY(!ApiClient::instance().token);
+
+        // The message promises the data at the next start. With a server that answers again, that
+        // start gets the token, asks for both lists and has nothing to say.
+        env->server().answerJson(QStringLiteral("POST"), kVerify, 200, kVerified);
+        answerStartupListsQuietly();
+        qputenv("DORVEL_SERVER_URL", env->server().baseUrl().toUtf8());
+        QCOMPARE(nameOf(settledPage(startAgain())), QStringLiteral("home"));
+        QCOMPARE(ApiClient::instance().token, std::optional<QString>(QStringLiteral("jeton-1")));
+        const QList<LocalTestServer::Request> requests = env->server().requests();
+        for (const char* list : {"/get_reference_data", "/get_etd_data"}) {
+            const bool asked = std::any_of(requests.cbegin(), requests.cend(), [&](const LocalTestServer::Request& request) {
+                return request.path.endsWith(QLatin1String(list));
+            });
+            QVERIFY2(asked, list);
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     // Fixes the exact texts, with the leading underscore that the C++ type's name does not have.
